The overlapped serial tests say little about how data moves through a port. They leave out bytes going from the port to the far end, a read ending on its full count or its total timeout, a wait and a read pending together, a hang-up during a read, and closing the port under a pending read. The communications header promises a result for each case, so a regression could pass unnoticed. Please cover them, along with dropping queued input and reading back the timeouts and event mask. Keep the existing checks and leave the program unchanged.

The fixture gives a test one open port and one OVERLAPPED, `ov_`, and its comment says that waits and reads use it one after the other. That suits a sequence of single operations. It cannot express a wait and a read in flight at the same moment, because both would write their state into the same structure and signal the same event. The communications header says that one wait and one read may be pending per handle, so the fixture itself stands in the way of checking that promise.

The helper `SetTimeouts` is thin as well. It builds a COMMTIMEOUTS from three arguments and two zeros and asserts that `SetCommTimeouts` returns true. If the port stored the interval in the wrong member, the helper would not notice. The event mask has the same weakness: the mask test sets 0 and looks at what that does to a wait, but it does not ask the port which mask it now holds.

The hang-up test starts only a wait before it closes the master, and the calls it tries near its end include a read but no write. The header says that a pending wait or read completes with `ERROR_DEVICE_NOT_CONNECTED` and that every later call fails with it. A write to a dead line and a read caught by the hang-up are therefore promises that this test leaves open.

I keep `ov_` for waits and add `readOv_` with its own manual-reset event for reads. The alternative is to declare a second OVERLAPPED inside each test that needs one, but then each of those tests would have to create and close an event, and an early return from an ASSERT would leak it. `SetUp` and `TearDown` already handle this for the first structure, so the second belongs beside it.

The read buffer, the byte count and the event word for the new tests become fixture members too. A failed ASSERT returns from the test body while an operation may still be pending, and `TearDown` closes the port only afterwards. A buffer on the test's stack would be gone by then, and a late completion could write into it. Members outlive `TearDown`, so a failing test stays a plain failure instead of becoming memory corruption.

Small helpers keep the cases readable. `StartRead` fills the buffer with '#' and accepts both immediate success and `ERROR_IO_PENDING`, because either is right when input may already be waiting. `FinishRead` waits up to ten seconds on the event before it asks for the result, so a read that does not end gives a failure instead of a hang. `Pending` asks without waiting and counts only `ERROR_IO_INCOMPLETE` as still running.

The full-count case shows what the new fixture can pin. With timeouts of 0, 0, 0, a read of four bytes starts on an empty line and is pending. After "ab" arrives it must still be pending, because there is no interval or total to end it. After "cdef" arrives it must give "abcd", with `Internal` at success and `InternalHigh` at 4. The fifth buffer byte must still be '#', and a following read of two bytes must give "ef". A read that returned early would give "ab", and one that took too much would lose "ef".

The total timeout needs numbers that tell the parts of the formula apart. With a multiplier of 20, a constant of 50 and ten requested bytes, the limit is 250 ms. Ignoring the count would give 70 ms, and ignoring the constant would give 200 ms. I require at least 240 ms, which excludes both mistakes and leaves room for a clock that counts whole milliseconds. I set no upper limit on the elapsed time, since a loaded machine could exceed one without anything being wrong. The same call to `SetTimeouts` now also reads the values back and expects 0, 20, 50 and two zeros, where today it checks only the return value.

The interval timeout has an easily missed edge: it measures the gap between bytes, so an idle line must not start it. With an interval of 30 ms and no totals, a read of eight bytes must still be pending after 120 ms of silence. Once "xy" arrives, the gap after it ends the read with those two bytes. The opposite extreme, `MAXDWORD` with both totals 0, must return at once even when the queue is empty, with a count of 0.

Bytes passing unchanged deserve a direct check in both directions. I choose carriage return, newline, the interrupt, end-of-file, XON and XOFF characters, 0xFF and a zero byte, because a terminal in its usual mode would translate, swallow or act on several of them. The far end is read through `poll` with a time limit, so a lost byte shows up as a short string. The write passes an OVERLAPPED, as a program with an overlapped handle does, and must still return true, because the header says writes are done when they return. After the inbound half, a zero-timeout `poll` on the master must find nothing, which rules out echo.

For the side-by-side case I avoid letting one byte satisfy both operations. The header does not say whether the read may consume that byte before the wait notices it, so such a check would depend on the implementation. Setting the mask must end the wait with an event word of 0 and leave the read pending. Then `PurgeComm` with `PURGE_RXABORT` must end the read with `ERROR_OPERATION_ABORTED` and leave a new wait pending, which a later byte completes. Both outcomes are deterministic.

Dropping queued input has a race to avoid. A byte written to the master reaches the port a little later, so a purge straight after `Send` could run before the bytes arrive. `AwaitInput` uses `WaitCommEvent` to make sure that input is there first. After `PURGE_RXCLEAR` the queue count must be 0, and the next read must give "new" and none of "stale". The partial read in the total timeout case uses the same helper.

Closing the port under a pending read is the quietest promise of the header: the operation is abandoned and its OVERLAPPED is not touched again. After the close I send a byte, wait 50 ms and expect the event to be unset, `Internal` to remain `STATUS_PENDING` and the buffer to keep its '#'. A worker that outlived the handle would probably disturb one of these. The test stores `INVALID_HANDLE_VALUE`, so `TearDown` does not close the port twice.

All expectations rest on the documented contract and on the pseudo-terminal's raw mode. The waits that expect silence are short, and those that expect an event allow ten seconds. The comments at the top of the file and above the fixture say that there is one OVERLAPPED, so they have to change along with it. The existing assertions stay as they are, and the new checks stand beside them.

@@ -2,15 +2,19 @@
  * Checks the Windows-style serial calls against pseudo-terminals, where the test plays the remote
  * device. The first two tests only parse mode texts into a DCB. The CommPort tests map a COM
  * number to a terminal path, open it by name and compare the DCB view with the termios settings
- * read from the same line. The OverlappedPort tests share one open port and one OVERLAPPED, so an
- * operation has to end before the next one reuses that structure. Expected failures are checked by
- * return value and mostly by last error too.
+ * read from the same line. Each OverlappedPort test has one open port and two OVERLAPPED records,
+ * so that a wait and a read can be pending together; an operation has to end before the next one
+ * reuses its record. Expected failures are checked by return value and mostly by last error too.
  */
 #include "platform/serial/comm_api.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/event.h"
@@ -233,8 +237,9 @@
   CloseHandle(port);
 }
 
-// Opens COM2 on a fresh pseudo-terminal, ready for overlapped calls. The tests use ov_ for waits
-// and reads alike, one after the other.
+// Opens COM2 on a fresh pseudo-terminal, ready for overlapped calls. ov_ serves waits, and reads
+// that follow them one after the other; readOv_ serves the reads of StartRead, which may be
+// pending beside a wait.
 class OverlappedPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,25 +247,84 @@
     // Manual reset, initially unset: once signalled it stays so until the next operation resets
     // it, and a later zero-timeout wait can still see it.
     ov_.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    readOv_.hEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // Without a mask WaitCommEvent is refused, so this has to precede any wait.
     ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
   }
   void TearDown() override {
-    // The port goes before the event, because a pending operation may still signal ov_.hEvent
+    // The port goes before the events, because a pending operation may still signal its event
     // while the port is open. A test that closes the port itself stores INVALID_HANDLE_VALUE,
     // which avoids a second close.
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
     CloseHandle(ov_.hEvent);
+    CloseHandle(readOv_.hEvent);
   }
   // The two zeros are the write timeouts, which leaves writes without a time limit.
   void SetTimeouts(DWORD interval, DWORD multiplier, DWORD constant) {
     COMMTIMEOUTS t{interval, multiplier, constant, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(port_, &t));
+    COMMTIMEOUTS back{};
+    ASSERT_TRUE(GetCommTimeouts(port_, &back));
+    EXPECT_EQ(back.ReadIntervalTimeout, interval);
+    EXPECT_EQ(back.ReadTotalTimeoutMultiplier, multiplier);
+    EXPECT_EQ(back.ReadTotalTimeoutConstant, constant);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, 0u);
+  }
+  // Starts a read of `count` bytes into buffer_. True when it ended at once or is under way.
+  bool StartRead(DWORD count) {
+    std::memset(buffer_, '#', sizeof buffer_);
+    got_ = 0;
+    return ReadFile(port_, buffer_, count, &got_, &readOv_) || GetLastError() == ERROR_IO_PENDING;
+  }
+  // Waits for the read of StartRead to succeed and gives the bytes it moved.
+  std::string FinishRead() {
+    if (WaitForSingleObject(readOv_.hEvent, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the read did not end";
+      return {};
+    }
+    EXPECT_TRUE(GetOverlappedResult(port_, &readOv_, &got_, TRUE));
+    return std::string(buffer_, got_);
+  }
+  // Asks, without waiting, whether the operation of `ov` is still under way.
+  bool Pending(OVERLAPPED* ov) {
+    DWORD moved = 0;
+    return !GetOverlappedResult(port_, ov, &moved, FALSE) && GetLastError() == ERROR_IO_INCOMPLETE;
+  }
+  // Waits for the operation of `ov` to end; its error, or 0 when it succeeded.
+  DWORD EndedWith(OVERLAPPED* ov) {
+    DWORD moved = 0;
+    return GetOverlappedResult(port_, ov, &moved, TRUE) ? 0u : GetLastError();
+  }
+  // Returns once input is waiting: what Send wrote reaches the port a little later.
+  void AwaitInput() {
+    ASSERT_TRUE(WaitCommEvent(port_, &events_, &ov_) || GetLastError() == ERROR_IO_PENDING);
+    ASSERT_EQ(WaitForSingleObject(ov_.hEvent, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(events_, EV_RXCHAR);
+  }
+  // What the far end receives, until `count` bytes came or none came for ten seconds.
+  std::string ReadFarEnd(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+      pollfd line{pty_.master(), POLLIN, 0};
+      if (::poll(&line, 1, 10000) <= 0) break;
+      char chunk[256];
+      const ssize_t n = ::read(pty_.master(), chunk, sizeof chunk);
+      if (n <= 0) break;
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
   }
 
   Pty pty_;
   HANDLE port_ = INVALID_HANDLE_VALUE;
   OVERLAPPED ov_{};
+  OVERLAPPED readOv_{};
+  // Members and not locals of a test: a failed ASSERT leaves the test while an operation may still
+  // be pending, and the port is closed only in TearDown.
+  char buffer_[64] = {};
+  DWORD got_ = 0;
+  DWORD events_ = 0;
 };
 
 TEST_F(OverlappedPort, AWaitEndsWhenInputArrivesAndReadsFollowTheTimeouts) {
@@ -312,6 +376,96 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
+// A terminal in its usual mode would translate, swallow or act on most of these bytes: line ends,
+// interrupt, end of file, XON, XOFF, literal-next, suspend and erase.
+TEST_F(OverlappedPort, BytesPassUnchangedBothWaysAndAreNotEchoed) {
+  const char raw[] = {'\r', '\n', 0x03, 0x04, 0x11, 0x13, 0x16, 0x1A, 0x7F, '\xFF', '\0', 'z'};
+  const std::string bytes(raw, sizeof raw);  // with its length, for the zero byte
+  const DWORD count = static_cast<DWORD>(bytes.size());
+  SetTimeouts(0, 0, 0);
+  DWORD written = 0;
+  // A write is done when it returns, so this is TRUE and not ERROR_IO_PENDING.
+  ASSERT_TRUE(WriteFile(port_, bytes.data(), count, &written, &readOv_));
+  EXPECT_EQ(written, count);
+  EXPECT_EQ(ReadFarEnd(bytes.size()), bytes);
+
+  ASSERT_TRUE(pty_.Send(bytes));
+  ASSERT_TRUE(StartRead(count));
+  EXPECT_EQ(FinishRead(), bytes);
+  pollfd line{pty_.master(), POLLIN, 0};
+  EXPECT_EQ(::poll(&line, 1, 0), 0) << "the far end gets nothing back";
+}
+
+// Without any timeout only the count ends a read, neither earlier nor with more than was asked.
+TEST_F(OverlappedPort, AReadEndsWhenTheRequestedCountHasArrived) {
+  SetTimeouts(0, 0, 0);
+  ASSERT_TRUE(StartRead(4));
+  EXPECT_TRUE(Pending(&readOv_));
+  EXPECT_EQ(readOv_.Internal, STATUS_PENDING);
+  ASSERT_TRUE(pty_.Send("ab"));
+  EXPECT_EQ(WaitForSingleObject(readOv_.hEvent, 50), WAIT_TIMEOUT) << "two of four bytes";
+  EXPECT_TRUE(Pending(&readOv_));
+  ASSERT_TRUE(pty_.Send("cdef"));
+  EXPECT_EQ(FinishRead(), "abcd");
+  EXPECT_EQ(readOv_.Internal, static_cast<ULONG_PTR>(ERROR_SUCCESS));
+  EXPECT_EQ(readOv_.InternalHigh, 4u);
+  EXPECT_EQ(buffer_[4], '#') << "nothing behind the count";
+  // The two bytes not asked for wait for the next read.
+  ASSERT_TRUE(StartRead(2));
+  EXPECT_EQ(FinishRead(), "ef");
+}
+
+TEST_F(OverlappedPort, TheTotalTimeoutEndsAReadWithWhatHasCome) {
+  // 20 ms for each of ten bytes and 50 ms on top: 250 ms. The count left out would give 70 ms, the
+  // constant left out 200 ms; the bound lies above both and a little below 250 ms, for clocks that
+  // count whole milliseconds.
+  SetTimeouts(0, 20, 50);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(StartRead(10));
+  EXPECT_EQ(FinishRead(), "") << "no input is no failure";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(elapsed.count(), 240);
+
+  ASSERT_TRUE(pty_.Send("ab"));
+  ASSERT_NO_FATAL_FAILURE(AwaitInput());
+  ASSERT_TRUE(StartRead(10));
+  EXPECT_EQ(FinishRead(), "ab");
+}
+
+// The interval is a gap between bytes, so silence before the first byte does not use it up.
+TEST_F(OverlappedPort, TheIntervalTimeoutStartsWithTheFirstByte) {
+  SetTimeouts(30, 0, 0);
+  ASSERT_TRUE(StartRead(8));
+  EXPECT_EQ(WaitForSingleObject(readOv_.hEvent, 120), WAIT_TIMEOUT);
+  EXPECT_TRUE(Pending(&readOv_));
+  ASSERT_TRUE(pty_.Send("xy"));
+  EXPECT_EQ(FinishRead(), "xy");
+}
+
+TEST_F(OverlappedPort, AReadThatMayNotWaitReturnsFromAnEmptyQueue) {
+  SetTimeouts(MAXDWORD, 0, 0);
+  got_ = 7;
+  ASSERT_TRUE(ReadFile(port_, buffer_, sizeof buffer_, &got_, &readOv_));
+  EXPECT_EQ(got_, 0u);
+  EXPECT_EQ(WaitForSingleObject(readOv_.hEvent, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(OverlappedPort, PurgeCommDropsTheInputThatWaits) {
+  SetTimeouts(0, 0, 0);
+  ASSERT_TRUE(pty_.Send("stale"));
+  // Without this the purge could run before the bytes are there to be dropped.
+  ASSERT_NO_FATAL_FAILURE(AwaitInput());
+  ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
+  COMSTAT stat{};
+  stat.cbInQue = 7;
+  ASSERT_TRUE(ClearCommError(port_, nullptr, &stat));
+  EXPECT_EQ(stat.cbInQue, 0u);
+  ASSERT_TRUE(pty_.Send("new"));
+  ASSERT_TRUE(StartRead(3));
+  EXPECT_EQ(FinishRead(), "new");
+}
+
 // The starting value 0xFFFF must turn into 0, which tells a wait ended by a mask change from one
 // ended by an event.
 TEST_F(OverlappedPort, ChangingTheMaskEndsAPendingWaitAndAnEmptyMaskIsRefused) {
@@ -319,12 +473,49 @@
   ASSERT_FALSE(WaitCommEvent(port_, &events, &ov_));
   EXPECT_FALSE(WaitCommEvent(port_, &events, &ov_)) << "one wait at a time";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  DWORD mask = 0xFFFF;
+  ASSERT_TRUE(GetCommMask(port_, &mask));
+  EXPECT_EQ(mask, EV_RXCHAR) << "as SetUp left it";
   ASSERT_TRUE(SetCommMask(port_, 0));
+  ASSERT_TRUE(GetCommMask(port_, &mask));
+  EXPECT_EQ(mask, 0u);
   DWORD moved = 0;
   EXPECT_TRUE(GetOverlappedResult(port_, &ov_, &moved, TRUE));
   EXPECT_EQ(events, 0u);
   EXPECT_FALSE(WaitCommEvent(port_, &events, &ov_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Each of the two is ended by a call that concerns it alone, and the other has to stay pending. No
+// byte is sent while both are pending, since the read could take it before the wait sees it.
+TEST_F(OverlappedPort, AWaitAndAReadPendTogetherAndEndSeparately) {
+  SetTimeouts(0, 0, 0);
+  events_ = 0xFFFF;
+  ASSERT_FALSE(WaitCommEvent(port_, &events_, &ov_));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(StartRead(1));
+  EXPECT_TRUE(Pending(&ov_));
+  EXPECT_TRUE(Pending(&readOv_));
+
+  // Setting the mask ends the wait, even when the mask is the one already set.
+  ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
+  EXPECT_EQ(EndedWith(&ov_), 0u);
+  EXPECT_EQ(events_, 0u);
+  EXPECT_TRUE(Pending(&readOv_)) << "the mask is no matter of the read";
+
+  ASSERT_FALSE(WaitCommEvent(port_, &events_, &ov_));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(PurgeComm(port_, PURGE_RXABORT));
+  EXPECT_EQ(EndedWith(&readOv_), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(Pending(&ov_)) << "the purge is no matter of the wait";
+
+  // The wait that was left still works, and so does a read after the aborted one.
+  ASSERT_TRUE(pty_.Send("k"));
+  ASSERT_EQ(WaitForSingleObject(ov_.hEvent, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(EndedWith(&ov_), 0u);
+  EXPECT_EQ(events_, EV_RXCHAR);
+  ASSERT_TRUE(StartRead(1));
+  EXPECT_EQ(FinishRead(), "k");
 }
 
 TEST_F(OverlappedPort, AHangUpEndsThePendingWaitAndFailsEveryLaterCall) {
@@ -349,10 +540,40 @@
   DWORD got = 0;
   EXPECT_FALSE(ReadFile(port_, &byte, 1, &got, &ov_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(port_, "x", 1, &got, &ov_));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
   EXPECT_TRUE(CloseHandle(port_));
   // Tells TearDown that the handle is already closed.
   port_ = INVALID_HANDLE_VALUE;
 }
 
+TEST_F(OverlappedPort, AHangUpEndsAPendingReadAsWellAsTheWaitBesideIt) {
+  SetTimeouts(0, 0, 0);
+  ASSERT_FALSE(WaitCommEvent(port_, &events_, &ov_));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ASSERT_TRUE(StartRead(1));
+  ASSERT_TRUE(Pending(&readOv_));
+  pty_.CloseMaster();
+  ASSERT_EQ(WaitForSingleObject(readOv_.hEvent, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(EndedWith(&readOv_), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  ASSERT_EQ(WaitForSingleObject(ov_.hEvent, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(EndedWith(&ov_), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+// A caller may free the record and the buffer once the port is closed, so input that comes later
+// must not reach either of them.
+TEST_F(OverlappedPort, ClosingThePortAbandonsAPendingReadWithoutTouchingItsRecord) {
+  SetTimeouts(0, 0, 0);
+  ASSERT_TRUE(StartRead(1));
+  ASSERT_TRUE(Pending(&readOv_));
+  EXPECT_TRUE(CloseHandle(port_));
+  port_ = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(pty_.Send("x"));
+  EXPECT_EQ(WaitForSingleObject(readOv_.hEvent, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(readOv_.Internal, STATUS_PENDING);
+  EXPECT_EQ(buffer_[0], '#');
+}
+
 }  // namespace
 }  // namespace dvr::serial::testing
